The tests for common/inside.h leave three of its rules unchecked. judge_torrent_path has no case at all, although it decides where the files of a torrent may be made. check_inside and check_not_lock_file, which refuse requests, are never run either, and contains_dot_dot is exercised only indirectly through check_path.

Cover these four functions, with both refused and accepted names. The torrent cases should meet the same kind of links that judge_path is tested against, including a loop, an overlong name and a root that does not resolve. All existing checks must stay.

The header declares a family of rules on where a path from a request may lead, and this test file covers only some of them. Its opening comment names judge_path, check_path, name_leads_up and is_reserved_name. judge_torrent_path, check_inside and check_not_lock_file are missing. contains_dot_dot runs only behind check_path, so its own boundary is never stated directly.

judge_torrent_path matters most of these, because it is not just another name for judge_path. The header says that it gives outside for a path that is absolute, empty or leads up, and also when a link on the way leads out. The first part is a rule on spelling and the second is a rule on the file system. A test has to show that both parts hold, because an implementation that only forwards to judge_path would still pass every case about links.

The inputs that separate the two functions are paths that resolve inside but are spelled in a refused way. Take "sub/../file" under the planted root. judge_path with Reach::through follows it to the existing file and gives Verdict::inside, while judge_torrent_path should give Verdict::outside, because name_leads_up finds the "/..". The same holds for "/file", which merely gets a doubled slash when joined to the root, and for the empty path, which is the root itself. I want both verdicts asserted side by side for these three paths, so that the difference is visible in the test.

The link cases need the tree that the JudgePath test builds at its start: the "usb" link, the disk folder behind it and the links in it. At present that setup sits inside the test body, so a second test can only use it by copying it. Two copies of a link tree would drift apart, and then the cases in the two tests would no longer mean the same thing.

I therefore move the setup into a helper, plant_tree, which fills a given TempDir and returns the root ending in "/". The JudgePath test keeps its own TempDir called box, because it still needs box.path() for the "missing/" root at its end. The statements that make the folders and links can stay as they are, since the helper's parameter is also called box. A gtest fixture would work too, but the rest of the file consists of plain TEST blocks, and a function returning one string is the smaller step.

The TempDir has to be owned by the test and not by the helper. Its destructor removes the directory with everything in it, so a local one inside plant_tree would delete the tree before the first verdict. Passing it by const reference is enough, because path() is a const member.

For the torrent links I choose paths whose link is not the last component: "up/x", "etc/new" and "dangling/x". In each of them the link is on the way, so it must be followed whichever way the last component is treated. That keeps the expectations tied to what the header promises. "same/x" is the matching accepted case, since that link points to "sub" and stays inside. "a..b/c" and ".hidden" are accepted as well, because their dots do not lead up.

The header also gives Verdict two values beyond inside and outside. "loop/x" passes through a link to itself, so I expect Verdict::loop. A component of kMaxComponentLength + 1 characters, which is 256, should give Verdict::too_long. This relies on judge_torrent_path handing on the verdict of judge_path, which its shared return type and its comment strongly suggest. Finally, a root that does not resolve should make even a plain "file" outside, just as the last check of the JudgePath test expects for resolves_inside.

contains_dot_dot and name_leads_up are easy to confuse, so I put them together in a test of their own. The first works on a composed path and looks for "/..", while the second puts back the separator that joins a relative name. For "../x", contains_dot_dot is false and name_leads_up is true. For "a/../b", both are true. "/d/a../b" is a useful negative case, because its two dots end a name and are not directly preceded by a slash. The existing loops over name_leads_up stay as they are and simply follow the new ones.

check_inside takes the name it judges and the detail it reports as separate arguments. A test that passed the same text for both could not tell them apart, so I pass "../x" as the name and "given name" as the detail. The answer should then be "Filename error (contains /..) given name", in the capitalised spelling that the header fixes for this function. For "a..b/x" the call should return, which the child reports as testing::kReturned. Since the function ends the request when it refuses, run_in_child is the right way to run it, as it already is for check_path.

check_not_lock_file belongs with the reserved names, so those checks become their own test and the function is run there. The header gives the message as "Reserved file name:" and then the detail, but does not state what stands between them. I therefore require the body to begin with that text and to contain the detail, rather than guess at a separator. "a/.htpasswd" is refused and "a/htpasswd" returns. The negative cases of is_reserved_name also deserve more than one name. ".htpasswd2" shows that a longer name is not reserved, and ".htpasswd/file" shows that only the last component counts.

None of this touches the program itself, and every existing expectation remains, including the one on "htpasswd", which becomes part of a loop. The opening comment has to name the functions that the file now covers, because it would otherwise understate them. I leave out check_reach, since it judges names against the download directory, which probably comes from the configuration and would need a different setup from a tree under a temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Tests judge_path against a tree in which the download directory is itself a link to another
- * folder. That folder holds links that go up, out to /etc, to a sibling, to nothing and to
- * themselves. The tests then check check_path's two messages in a child process, along with
- * name_leads_up and is_reserved_name.
+ * Tests judge_path and judge_torrent_path against a tree in which the download directory is itself
+ * a link to another folder. That folder holds links that go up, out to /etc, to a sibling, to
+ * nothing and to themselves. The tests then check the messages of check_path, check_inside and
+ * check_not_lock_file in child processes, along with contains_dot_dot, name_leads_up and
+ * is_reserved_name.
  */
 #include "common/inside.h"
 
@@ -15,10 +16,9 @@
 namespace kiv {
 namespace {
 
-TEST(JudgePath, LinksAreFollowedExceptAnEntryActedOnItself) {
-  // box/ holds the download directory "usb", itself a link to disk/, as a
-  // USB disk would be.
-  testing::TempDir box;
+// Fills box/ with the download directory "usb", itself a link to disk/, as a
+// USB disk would be, and returns the root to judge against.
+std::string plant_tree(const testing::TempDir& box) {
   std::string disk = box.path() + "disk/";
   mkdir(disk.c_str(), 0755);
   mkdir((disk + "sub").c_str(), 0755);
@@ -30,8 +30,13 @@
   symlink("sub", (disk + "same").c_str());
   symlink("../beside/x", (disk + "dangling").c_str());
   symlink("loop", (disk + "loop").c_str());
-  // root ends with "/", as judge_path expects, and resolves through the "usb" link to disk/.
-  std::string root = box.path() + "usb/";
+  // The root ends with "/", as judge_path expects, and resolves through the "usb" link to disk/.
+  return box.path() + "usb/";
+}
+
+TEST(JudgePath, LinksAreFollowedExceptAnEntryActedOnItself) {
+  testing::TempDir box;
+  const std::string root = plant_tree(box);
 
   const std::string long_name(kMaxComponentLength + 1, 'n');
   const Verdict in = Verdict::inside, out = Verdict::outside;
@@ -79,6 +84,25 @@
   EXPECT_FALSE(resolves_inside(box.path() + "missing/", "", Reach::through));
 }
 
+TEST(JudgeTorrentPath, RefusedBySpellingAndByLinks) {
+  testing::TempDir box;
+  const std::string root = plant_tree(box);
+  for (std::string_view path : {"file", "new/folder/file", "same/x", "a..b/c", ".hidden"})
+    EXPECT_EQ(judge_torrent_path(root, path), Verdict::inside) << path;
+  // These resolve inside, but a torrent may not spell a path this way.
+  for (std::string_view path : {"", "/file", "sub/../file"}) {
+    EXPECT_EQ(judge_path(root, path, Reach::through), Verdict::inside) << path;
+    EXPECT_EQ(judge_torrent_path(root, path), Verdict::outside) << path;
+  }
+  // Names that lead up, then links on the way that lead out or to nothing.
+  for (std::string_view path : {"..", "..b", "sub/..b", "up/x", "etc/new", "dangling/x"})
+    EXPECT_EQ(judge_torrent_path(root, path), Verdict::outside) << path;
+  EXPECT_EQ(judge_torrent_path(root, "loop/x"), Verdict::loop);
+  const std::string long_name(kMaxComponentLength + 1, 'n');
+  EXPECT_EQ(judge_torrent_path(root, "sub/" + long_name), Verdict::too_long);
+  EXPECT_EQ(judge_torrent_path(box.path() + "missing/", "file"), Verdict::outside);
+}
+
 std::string body(const testing::ChildResult& result) {
   // The answer's body starts after "\r\n\n", and only that part is compared.
   return result.out.substr(result.out.find("\r\n\n") + 3);
@@ -97,17 +121,42 @@
   // "a..b" and a trailing "c." hold no "/..", so check_path returns and the child finishes on its
   // own.
   EXPECT_EQ(clean.exit_code(), testing::kReturned);
+}
+
+TEST(DotDot, ComposedPathsAndRelativeNames) {
+  // On a composed path only "/.." counts, so ".." at the very start is not found.
+  for (std::string_view up : {"/..", "a/../b", "/d/..b"}) EXPECT_TRUE(contains_dot_dot(up)) << up;
+  for (std::string_view plain : {"", "..", "../x", "/d/a../b", "/d/.b"})
+    EXPECT_FALSE(contains_dot_dot(plain)) << plain;
   // A relative name counts the separator that will join it.
   for (std::string_view up : {"..", "../x", "..b", "a/..", "a/../b"}) EXPECT_TRUE(name_leads_up(up)) << up;
   // Dots inside or at the end of a name, or a single leading dot, do not lead up.
   for (std::string_view plain : {"", "a..b", "a/b..", ".hidden", "a/.b"})
     EXPECT_FALSE(name_leads_up(plain)) << plain;
+}
+
+TEST(CheckInside, AnswersWithTheDetailNotTheName) {
+  auto refused = testing::run_in_child([] { check_inside("../x", "given name"); });
+  EXPECT_EQ(body(refused), "Filename error (contains /..) given name");
+  auto clean = testing::run_in_child([] { check_inside("a..b/x", "given name"); });
+  EXPECT_EQ(clean.exit_code(), testing::kReturned);
+}
+
+TEST(ReservedName, LockFileAndTemporaryForm) {
   // A trailing "/" is trimmed before the last component is taken; the third name has the temporary
   // form.
   for (std::string_view reserved : {".htpasswd", "a/.htpasswd/", ".f.copy-Ab12cd"})
     EXPECT_TRUE(is_reserved_name(reserved)) << reserved;
-  // Only the exact name is reserved.
-  EXPECT_FALSE(is_reserved_name("htpasswd"));
+  // Only the exact name of the lock file is reserved, and only as the last component.
+  for (std::string_view plain : {"htpasswd", ".htpasswd2", ".htpasswd/file"})
+    EXPECT_FALSE(is_reserved_name(plain)) << plain;
+  // A request for a reserved name ends with the message and the detail.
+  auto refused = testing::run_in_child([] { check_not_lock_file("a/.htpasswd", "given name"); });
+  const std::string answer = body(refused);
+  EXPECT_EQ(answer.rfind("Reserved file name:", 0), 0u) << answer;
+  EXPECT_NE(answer.find("given name"), std::string::npos) << answer;
+  auto clean = testing::run_in_child([] { check_not_lock_file("a/htpasswd", "given name"); });
+  EXPECT_EQ(clean.exit_code(), testing::kReturned);
 }
 
 }  // namespace
